The OBJECT IDENTIFIER writer silently produces a different identifier when an arc does not fit 64 bits. Such an arc is dropped from the result, and a second arc close to the 64-bit limit wraps around when it is combined with the first. UUID-based identifiers under 2.25 have arcs of up to 128 bits, so their dotted text cannot be encoded today. `DER::oid` should encode decimal arcs of any size exactly. Results for identifiers that already encode correctly must stay the same, and pieces that are not decimal numbers must still be skipped.

`oid` splits the dotted text at the periods and reads each piece into a `std::uint64_t` with `std::from_chars`. It keeps the value only when `r.ec` equals `std::errc()` and the whole piece was consumed. A number above 2^64 - 1 makes `from_chars` report that the result is out of range, so the piece fails that check in the same way as a piece of letters does. Nothing is pushed to `arcs`, no error is raised, and the loop moves on to the next piece.

The result is a well-formed element that names something else. For "2.25.18446744073709551616", whose last arc is 2^64, only 2 and 25 reach `arcs`. The content is then the single octet 69, because 40 * 2 + 25 is 105, and the whole element is 06 01 69, which means 2.25. If the oversized arc stands in the middle, the arcs after it also move up one position.

There is a second loss in the same function. The first two arcs are combined as `40 * arcs[0] + arcs[1]` in 64-bit arithmetic. For "2.18446744073709551615" every piece is read correctly, but 80 + (2^64 - 1) wraps to 79, so the content is 4F, which is the encoding of 1.39. Widening only the parser would leave this case wrong, so the sum has to be exact as well.

The file already has the number type I need. `Decimal` stores an unbounded non-negative number as limbs of base 10^9, and `oidString` switches to it when a subidentifier grows too large for its 64-bit form. The reading direction therefore already copes with these arcs, while the writing direction does not. I prefer to extend `Decimal` with the operations that encoding needs rather than bring in a second big-number representation. Throwing for an oversized arc would be the other obvious answer, but the writers are documented as never failing, and these arcs are legitimate.

Encoding needs two new operations. `divide` goes from the top limb down, carries the remainder into the next limb and returns the final remainder, so repeated division by 128 yields the base 128 groups with the lowest first. `increaseBy` adds another `Decimal` limb by limb. Both stay within their integer types: the sum of two limbs and a carry is at most 2 * 10^9 - 1, which fits 32 bits, and a 32-bit remainder times 10^9 plus a limb fits 64 bits.

Division can leave zero limbs at the top, and `isZero` is only reliable when there are none. `subtract` and the code in `oidString` that moves the 64-bit prefix into limbs each have their own loop that removes such limbs. With `divide` there would be three copies, so I give the step a name, `dropTopZeros`, and call it from all three places. The loop condition is unchanged, so reading gives the same text as before.

I could keep the 64-bit `appendBase128` and use the unbounded form only for large arcs, as `oidString` does. That would give `oid` two kinds of arc and a branch wherever one is stored, summed or written. Object identifiers are short and have few arcs, so the cost of a few small vectors should not matter here. I therefore hold every arc as a `Decimal` and let `appendBase128` take one. Its fixed array of ten groups is replaced by a `Bytes`, because ten groups are enough for 64 bits only.

`parseArc` replaces `from_chars`, and it has to accept the same spellings. For an unsigned type, `from_chars` takes plain decimal digits without a sign, and the present code also rejects empty pieces and trailing characters. `parseArc` returns nothing for an empty text or for any character outside '0' to '9', so "1..2" and "1.x.2" still lose just the bad piece. Leading zeros are still accepted, since multiplying zero by ten and adding a zero digit leaves the single zero limb. The one difference is that a long run of digits is now a number.

For ordinary identifiers the octets stay the same. With "1.2.840", the first number is 40 * 1 + 2 = 42, which gives 2A. Dividing 840 by 128 leaves 72 with quotient 6, and dividing 6 leaves 6 with quotient 0, so the groups are written as 86 48. The element is 06 03 2A 86 48, as the comment in `oid` says. An arc of zero still gives one octet 00, because the loop in `appendBase128` runs at least once. A text with a single arc still encodes 40 times that arc, and a text without any usable arc still gives empty content.

The two failing inputs now come out exactly. The last arc of "2.25.18446744073709551616" needs ten groups, and 2^64 is 2 * 128^9, so its octets are 82, eight times 80, and 00; they follow the 69 of the first number. For "2.18446744073709551615", the first number is 2^64 + 79, and the content becomes 82, eight times 80, and 4F. I do not add any judgement of whether the arcs make sense together, for instance a first arc above 2; such a text is still encoded as given.

The signature of `oid` stays as it is, so callers are not affected at compile time. The program passes dotted identifiers from named constants such as `Oid::data`, and those are probably all far below the 64-bit limit. Only a text with an oversized arc, or one whose first number exceeds 64 bits, gets a different element than it does today.

Tests should pin the full octets of both examples above, plus the largest UUID arc, 2^128 - 1 under 2.25, whose nineteen groups are 83, seventeen times FF, and 7F. Parsing the encoded element and comparing `oidString` with the input text would check both directions together. Next to these I would keep "1.2.840", "2.999" with content 88 37, an arc of zero, and a text with an empty or non-numeric piece, so that the shared path is also checked on the inputs that work today.

@@ -68,22 +68,9 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Appends `value` in base 128, most significant group first, high bit on all but the last.
-void appendBase128(Bytes& out, std::uint64_t value) {
-    // Ten groups of 7 bits are enough for 64 bits. They are collected lowest first and written in
-    // reverse: 840 is 6 * 128 + 72, so it comes out as 86 48.
-    std::uint8_t groups[10];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
-}
-
 // Unbounded non-negative number as little-endian limbs of base 10^9, for object identifier arcs
-// that do not fit 64 bits (UUID arcs under 2.25 have 128).
+// that may not fit 64 bits (UUID arcs under 2.25 have 128). The reader changes to it when a
+// subidentifier grows too large, the writer uses it for every arc.
 struct Decimal {
     static constexpr std::uint32_t base = 1000000000;
     std::vector<std::uint32_t> limbs{0};
@@ -117,8 +104,37 @@
             limb = static_cast<std::uint32_t>(v);
             if (borrow == 0) break;
         }
+        dropTopZeros();
+    }
+    void increaseBy(const Decimal& other) {
+        // Two limbs and a carry of one stay below 2 * 10^9, which fits 32 bits.
+        limbs.resize(std::max(limbs.size(), other.limbs.size()));
+        std::uint32_t carry = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            std::uint32_t v = limbs[i] + carry + (i < other.limbs.size() ? other.limbs[i] : 0);
+            limbs[i] = v % base;
+            carry = v / base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    // Divides by n, which must not be 0, and returns the remainder.
+    std::uint32_t divide(std::uint32_t n) {
+        // Long division from the top limb down; what is left of a limb counts 10^9 times in the
+        // next one.
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            const std::uint64_t v = rest * base + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(v / n);
+            rest = v % n;
+        }
+        dropTopZeros();
+        return static_cast<std::uint32_t>(rest);
+    }
+    // One limb always stays, so zero is the single limb 0.
+    void dropTopZeros() {
         while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
     }
+    bool isZero() const { return limbs.size() == 1 && limbs[0] == 0; }
     void appendTo(std::string& out) const {
         char buffer[16];
         auto r = std::to_chars(buffer, buffer + sizeof buffer, limbs.back());
@@ -133,6 +149,30 @@
         }
     }
 };
+
+// The number written as decimal digits, of any size; absent for empty text or any other character.
+std::optional<Decimal> parseArc(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Decimal value;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
+    }
+    return value;
+}
+
+// Appends `value` in base 128, most significant group first, high bit on all but the last.
+void appendBase128(Bytes& out, Decimal value) {
+    // The groups of 7 bits are collected lowest first and written in reverse: 840 is 6 * 128 + 72,
+    // so it comes out as 86 48.
+    Bytes groups;
+    do {
+        groups.push_back(static_cast<std::uint8_t>(value.divide(128)));
+    } while (!value.isZero());
+    for (std::size_t i = groups.size() - 1; i > 0; --i)
+        out.push_back(static_cast<std::uint8_t>(groups[i] | 0x80));
+    out.push_back(groups[0]);
+}
 
 void appendNumber(std::string& out, std::uint64_t v) {
     char buffer[24];
@@ -172,7 +212,7 @@
             big->limbs = {static_cast<std::uint32_t>(small % Decimal::base),
                           static_cast<std::uint32_t>((small / Decimal::base) % Decimal::base),
                           static_cast<std::uint32_t>(small / Decimal::base / Decimal::base)};
-            while (big->limbs.size() > 1 && big->limbs.back() == 0) big->limbs.pop_back();
+            big->dropTopZeros();
             big->mulAdd(128, group);
         } else {
             small = (small << 7) | group;
@@ -327,24 +367,23 @@
 }
 
 Bytes oid(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Decimal> arcs;
     std::size_t start = 0;
     while (start <= dotted.size()) {
         std::size_t end = dotted.find('.', start);
         if (end == std::string_view::npos) end = dotted.size();
-        const std::string_view piece = dotted.substr(start, end - start);
-        std::uint64_t value = 0;
-        if (!piece.empty()) {
-            auto r = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            if (r.ec == std::errc() && r.ptr == piece.data() + piece.size()) arcs.push_back(value);
-        }
+        // Pieces that are not decimal numbers are skipped.
+        if (auto arc = parseArc(dotted.substr(start, end - start))) arcs.push_back(std::move(*arc));
         start = end + 1;
     }
     Bytes content;
     if (!arcs.empty()) {
         // The first two arcs share one number: "1.2.840" gives 40 * 1 + 2 = 2A and then 86 48, so
         // the result is 06 03 2A 86 48.
-        appendBase128(content, 40 * arcs[0] + (arcs.size() > 1 ? arcs[1] : 0));
+        Decimal head = arcs[0];
+        head.mulAdd(40, 0);
+        if (arcs.size() > 1) head.increaseBy(arcs[1]);
+        appendBase128(content, head);
         for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
     }
     return tlv(0x06, content);
